The Analytics tests do not exercise dry-run mode, although the client promises that exchanges then answer 200 without network traffic. If that setting stopped working, test hits would go out as real ones and this suite would still pass. Please cover the mode end to end: hits sent in dry run are answered and removed from the store while the collector sees no request, and real delivery resumes once the mode is switched off. Cover switching it on both before and after the first tracker exists, and check that no rehearsed hit remains on disk for the next launch.

Dry-run mode is a public setting of Analytics: setDryRun turns it on, and exchanges are then supposed to answer 200 without network traffic. The suite does not switch it on anywhere. Its opening comment lists usage codes, tracker names, the default tracker, opt-out, reset and the crash helper, and dry run is not among them. That matters because a broken dry run is quiet: the application behaves as usual, and rehearsal hits simply arrive at the collector beside the real ones.

The obstacle is how the tests wait. The opening comment says that network waits spin the main run loop until enough requests arrive or twenty seconds pass. In dry run the correct number of requests is zero, so waiting for a request can only end in a time-out, and checking for zero requests straight after dispatch() proves nothing, because the hit may not have been processed yet. I need a signal that comes from the sending side.

The dispatcher already offers one. DispatchObserver has an exchangeFinished callback that receives an ExchangeOutcome with the HTTP status, the number of hits carried and an optional error, and it is called once the outcome has been applied to the store. So the fixture gets recordExchanges, which installs such an observer through analytics.dispatcher()->setObserver, and runUntilExchanges, which waits for a given number of outcomes. By the time the wait succeeds, both the outcome and the store can be checked without a race.

Two alternatives look simpler but are weaker. Running the main loop for a fixed time and then asserting that the collector is empty would be slow, and it would also pass if dispatch() did nothing at all. Waiting for isIdle() has a similar hole: a dispatcher that has not yet taken the hit is idle too. A recorded outcome with status 200 and one hit says positively that an exchange took place, which makes the empty request list meaningful.

Threading needs some care. The observer runs on the analytics thread while the test reads on the main thread, so the outcomes sit behind a mutex and exchanges() returns a copy. The run loop checks its condition after each piece of work and before sleeping, so an outcome that lands while it sleeps would otherwise go unnoticed until something else wakes it. The observer therefore posts an empty piece of work to the main loop. It does so after releasing the mutex, so that it never holds that mutex while the loop takes a lock of its own.

Lifetime is simple. The outcomes and their mutex are fixture members, and the Analytics object is a local of the test body, so it is destroyed before they are, even when an ASSERT returns early. The dispatcher promises that nothing queued runs after its destruction. The empty work left in the main loop captures nothing, so it is harmless whenever it runs.

The first test starts with dryRun() false, switches the mode on, and only then calls recordExchanges, which is the first thing in that test to ask for the dispatcher. This pins down that a setting made early still reaches a dispatcher created later. It sends one hit with "&cd" set to Frontpage and expects one outcome with status 200, one hit and no error, an empty request list and a hitCount() of 0.

The same test then switches dry run off and sends a second hit with "&cd" set to Article. The second outcome must again be 200, but now the collector must hold exactly one request, and its target must contain cd=Article. Requiring exactly one is deliberate: it shows that real delivery resumed and also that the Frontpage hit was not kept back and sent late.

To see what this catches, suppose setDryRun(true) were ignored. Today the suite has no check on that, so it would stay green. With the new test, the Frontpage hit would reach the collector and be answered 200, so the status check alone would pass, but requests() would hold one entry instead of none and the emptiness check would fail. After the Article hit there would be two requests, and the ASSERT_EQ against 1u would fail as well.

The second test covers the other order: the tracker, and with it the dispatcher, exists before setDryRun(true) is called. It sends two hits and calls dispatch() once. With the default batching strategy each request carries one hit, and the dispatcher goes on right after each delivery while hits remain, so I expect two outcomes, each with status 200 and one hit. This shows that the switch reaches a dispatcher already in use, and that a rehearsal drains a small queue as real delivery would.

That test also looks at the disk. The Analytics instance lives in an inner scope, and once it is gone hitsLeftIn opens the same directory with a fresh DataStore and must count 0. Until now that function's comments speak only of a child process that has exited, which would no longer be the whole truth, so I reword them to cover an Analytics instance as well. Its code needs no change, because it already takes any directory.

The remaining work is small. The opening comment has to mention dry run and say that waits may also end on finished exchanges, and the file should include the mutex and vector headers for the new members. One assumption is worth checking when this runs: removing a rehearsed hit is probably saved the same way as for a delivered one, since the observer contract makes no difference between them. Production code stays untouched, and the existing checks keep their present expectations.

@@ -1,10 +1,11 @@
 /*
  * Drives Analytics end to end against a local TestCollector HTTP server, with a scratch store
  * directory and a manual reachability source installed around each test. The tests check the usage
- * codes and parameters on the first hits, the rules for tracker names and the default tracker, and
- * cleanup after opt-out and reset. They also spawn a separate crash helper process to check that
- * an uncaught exception is reported as a fatal hit before that process aborts. Network waits spin
- * the main run loop until enough requests arrive or twenty seconds pass.
+ * codes and parameters on the first hits, the rules for tracker names and the default tracker,
+ * dry-run mode, and cleanup after opt-out and reset. They also spawn a separate crash helper
+ * process to check that an uncaught exception is reported as a fatal hit before that process
+ * aborts. Network waits spin the main run loop until enough requests arrive, or enough exchanges
+ * finish, or twenty seconds pass.
  */
 #include "analytics/analytics.hpp"
 
@@ -14,7 +15,9 @@
 
 #include <csignal>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 #include "batching_dispatcher.hpp"
 #include "platform/event_loop_thread.hpp"
@@ -57,9 +60,32 @@
                                               std::chrono::seconds(20));
   }
 
+  // Keeps the outcome of each exchange that finishes from now on. Outcomes come in on the analytics
+  // thread, so an empty piece of work wakes the main run loop for runUntilExchanges.
+  void recordExchanges(Analytics& analytics) {
+    DispatchObserver observer;
+    observer.exchangeFinished = [this](const ExchangeOutcome& outcome) {
+      {
+        std::lock_guard<std::mutex> lock(outcomesMutex);
+        outcomes.push_back(outcome);
+      }
+      platform::RunLoop::main().post([] {});
+    };
+    analytics.dispatcher()->setObserver(std::move(observer));
+  }
+  std::vector<ExchangeOutcome> exchanges() {
+    std::lock_guard<std::mutex> lock(outcomesMutex);
+    return outcomes;
+  }
+  bool runUntilExchanges(std::size_t count) {
+    return platform::RunLoop::main().runUntil([&] { return exchanges().size() >= count; }, std::chrono::seconds(20));
+  }
+
   platform::ManualReachabilitySource reachability;
   test_support::ScratchDirectory dir;
   testing::TestCollector collector;
+  std::mutex outcomesMutex;
+  std::vector<ExchangeOutcome> outcomes;
 };
 
 TEST_F(AnalyticsTest, StartSequenceShipsItsUsageCodesWithTheFirstHit) {
@@ -154,6 +180,35 @@
   EXPECT_EQ(analytics.defaultTracker(), nullptr);
   auto second = analytics.trackerWithName("second", "AN-2");
   EXPECT_EQ(analytics.defaultTracker(), second);
+}
+
+TEST_F(AnalyticsTest, DryRunAnswersHitsWithoutReachingTheCollector) {
+  Analytics analytics(configuration());
+  EXPECT_FALSE(analytics.dryRun());
+  // Switched on before recordExchanges asks for the dispatcher.
+  analytics.setDryRun(true);
+  EXPECT_TRUE(analytics.dryRun());
+  recordExchanges(analytics);
+  auto tracker = analytics.trackerWithTrackingId("AN-318264-9");
+  ASSERT_TRUE(tracker);
+  tracker->send({{"&t", Value("appview")}, {"&cd", Value("Frontpage")}});
+  analytics.dispatch();
+  ASSERT_TRUE(runUntilExchanges(1));
+  auto rehearsed = exchanges().at(0);
+  EXPECT_EQ(rehearsed.status, 200);
+  EXPECT_EQ(rehearsed.hits, 1u);
+  EXPECT_FALSE(rehearsed.error.has_value());
+  EXPECT_TRUE(collector.requests().empty());
+  EXPECT_EQ(analytics.dispatcher()->dataStore().hitCount(), 0);
+  // Switched off, delivery is real again, and the rehearsed hit does not follow late.
+  analytics.setDryRun(false);
+  tracker->send({{"&t", Value("appview")}, {"&cd", Value("Article")}});
+  analytics.dispatch();
+  ASSERT_TRUE(runUntilExchanges(2));
+  EXPECT_EQ(exchanges().at(1).status, 200);
+  auto requests = collector.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_NE(requests[0].target.find("cd=Article"), std::string::npos) << requests[0].target;
 }
 
 TEST_F(AnalyticsTest, OptOutAndResetLeaveNothingBehind) {
@@ -222,10 +277,10 @@
   EXPECT_NE(err.find("terminate called"), std::string::npos) << err;
 }
 
-// Hits left in a store directory (opened after the process that used it ended).
+// Hits left in a store directory (opened after the process or Analytics instance that used it ended).
 std::int64_t hitsLeftIn(const std::filesystem::path& directory) {
-  // A fresh thread and DataStore opened after the child exited, so the count is what the child
-  // left on disk.
+  // A fresh thread and DataStore opened once the previous user is gone, so the count is what that
+  // user left on disk.
   platform::EventLoopThread thread("ANThread-check");
   DataStore::Options options;
   options.directory = directory;
@@ -266,5 +321,26 @@
   EXPECT_EQ(hitsLeftIn(dir.path() / "store"), 0);
 }
 
+TEST_F(AnalyticsTest, DryRunTurnedOnLaterLeavesNoHitForTheNextLaunch) {
+  {
+    Analytics analytics(configuration());
+    recordExchanges(analytics);
+    auto tracker = analytics.trackerWithTrackingId("AN-318264-9");
+    ASSERT_TRUE(tracker);
+    // The dispatcher already exists here and must still follow the switch.
+    analytics.setDryRun(true);
+    tracker->send({{"&t", Value("appview")}, {"&cd", Value("Frontpage")}});
+    tracker->send({{"&t", Value("appview")}, {"&cd", Value("Article")}});
+    analytics.dispatch();
+    ASSERT_TRUE(runUntilExchanges(2));
+    for (const ExchangeOutcome& outcome : exchanges()) {
+      EXPECT_EQ(outcome.status, 200);
+      EXPECT_EQ(outcome.hits, 1u);
+    }
+  }
+  EXPECT_TRUE(collector.requests().empty());
+  EXPECT_EQ(hitsLeftIn(dir.path()), 0);
+}
+
 }  // namespace
 }  // namespace analytics
